The columns of the spot board are described in three separate lists in the model's source: the headings, the text of a cell, and the sort order. A column added to or moved in one list but not in the others still compiles, and then shows an empty cell, sorts only by arrival or carries the wrong heading. Rewrite this so that each column is described in one place, and so that a missing or misplaced column stops the build. Headings, cell texts and sort order must stay exactly as they are today.

The board has ten columns, and the present code spells them out three times. `avant` has a switch that picks the comparison, `headerData` has the `titres` array, and `data` has a second switch that produces the displayed text. All three depend on the `Colonne` enumeration, but nothing ties them to each other.

The failure mode is silent in each of the three. Both switches end in a `default`, so the compiler has no reason to warn about an enumerator without a case: `avant` leaves `c` at 0 and falls through to `numero`, and `data` returns an empty `QVariant`. The `titres` array is sized by `NbColonnes`, so one title too few leaves a null pointer at the end, and `QString::fromUtf8` turns that into an empty heading. Two titles in the wrong order are not noticed at all, because the array is purely positional.

I want one row per column that holds everything the three functions need: which `Colonne` it is, its title, how a cell reads and how two rows compare. I call that struct `Description` and the table `Colonnes`. The three functions then become lookups, and adding a column means adding its enumerator and one row.

A smaller fix would be to drop the `default` labels and rely on the compiler's switch warnings. That does not work well here, because both switches run on a plain `int`, so they would first need a cast to `Colonne`, and a warning still depends on the build flags. It would also do nothing for `titres`. A table that is checked at compile time covers the three lists with the same test.

The text and the order of a column have to be separate fields, because several columns do not sort by what they show. `Heure` displays `spot.heure`, the time in the spot itself, but sorts by `recu`. `Frequence` displays a number with one decimal and sorts by the raw double. `Bande` displays a label and sorts by index, and `Interet` displays the text of the mark and sorts by its integer value. Deriving the order from the displayed text would change all four, so I write both functions out for these columns.

The other six columns, namely `Indicatif`, `Reference`, `Cathedrale`, `Dpt`, `Spotteur` and `Commentaire`, all show one string field and sort by it with `QString::localeAwareCompare`. Writing two lambdas for each would name the same field three times per row and bring the duplication back on a smaller scale. A small template, `colonneTexte`, takes the member of `Entree` and the field within it, and builds both functions from that pair. The field is then named once.

I keep the comparison of text columns on references to the stored strings. Calling the cell function from the comparison would be shorter, but it would return a `QString` by value twice per comparison, and a sort calls `avant` many times. With `ordreChamp` reading the two fields directly, the only extra cost over the switch is a call through a function pointer, which is probably negligible next to a locale-aware comparison.

The compile-time check walks the table and requires that row `i` carries the enumerator whose value is `i`. This also catches a missing row: the array has `NbColonnes` elements, so an absent last row is zero-initialised, its `colonne` is `Heure`, and that does not match its position. A surplus row is already an error, because the array has no room for it. The check does not look at the function pointers, so a row written with its last fields left out would still get past it.

Take a spot at 14025.04 kHz and another at 14025.01 kHz. Under the present lines both cells read "14025.0", and `avant` on `Frequence` puts the 14025.01 spot first because `comparer` works on the doubles. Under the new lines the row for `Frequence` formats with the same `QString::number` call and compares the same doubles, so both the text and the order are identical.

Take next a spot outside every band, whose `bande` is -1, and one with `bande` 4. The present `data` gives an empty string for the first and "14 Mhz" for the second, and `avant` converts -1 to the largest unsigned value, so the spot without a band comes last. That conversion is easy to lose in a rewrite, since a plain `int` comparison would put -1 first. The new row keeps the `unsigned` casts together with the comment that explains them.

Column numbers outside the board need the same answers as now. At present `avant` treats any two rows as equal on an unknown column and lets the greater `numero` win, while `headerData` and `data` return an empty `QVariant`. I put the range test in one function, `description`, which returns `nullptr` outside 0 to `NbColonnes - 1`, and each of the three callers maps that to its current result. The proxy in `TriSpots.cpp` passes the column of its left index straight to `avant`, so the signature and this fallback both have to stay.

In `headerData` the orientation test combines with the lookup: a vertical header or a section out of range gives no description, hence an empty result. The title still goes through `fromUtf8`, because "Référence" and "Intérêt" contain accented letters. The initial sort order and the fallback to the base class stay after that point, so other roles get the same answers.

The table is `constexpr`, so it needs no initialisation at run time and raises no question of order between translation units. Converting captureless lambdas to function pointers in a constant expression and using `auto` template parameters both need C++17. The program's headers already default an `operator==`, which needs C++20, so the language level is sufficient. Everything new sits in the unnamed namespace, and the model's member functions reach it through the existing `using namespace Spots`.

A test should pin down the parts that a table could get wrong without failing to build. For one known spot it should check the heading and the text of all ten columns. It should then check the order on the four columns whose order differs from their text, including a `bande` of -1 sorting last. Finally, it should check that two equal values, and any two rows on a column number of `NbColonnes`, put the later arrival first. Each of those checks holds under the present code too, so they can be written before the rewrite and must give the same results after it.

@@ -3,7 +3,8 @@
  * begin/end notifications. ajouter first runs vieillir, then drops the row with the same callsign,
  * reference and band, inserts at row 0 and trims past Max. vieillir stores maintenant_, which data
  * reads for RoleAncien, removes rows past the hour and signals rows whose grey state flipped.
- * avant is the comparison used to sort by a column.
+ * Colonnes describes each column once: its title, the text of its cells and its order. headerData,
+ * data and avant, the comparison used to sort by a column, all read it.
  */
 #include "core/cluster/ModeleSpots.h"
 
@@ -25,23 +26,75 @@
 int comparer(const T& x, const T& y) {
     return x < y ? -1 : y < x ? 1 : 0;
 }
+
+// All that the board knows of one column.
+struct Description {
+    Colonne colonne;
+    const char* titre;                          // UTF-8
+    QString (*cellule)(const Entree&);          // the text shown
+    int (*ordre)(const Entree&, const Entree&);  // negative, zero or positive, ascending
+};
+
+// Partie is the member of Entree that holds the field, Champ the field itself.
+template <auto Partie, auto Champ>
+QString texteChamp(const Entree& e) {
+    return (e.*Partie).*Champ;
+}
+
+template <auto Partie, auto Champ>
+int ordreChamp(const Entree& a, const Entree& b) {
+    return QString::localeAwareCompare((a.*Partie).*Champ, (b.*Partie).*Champ);
+}
+
+// A column that shows one text field and sorts by it.
+template <auto Partie, auto Champ>
+constexpr Description colonneTexte(Colonne colonne, const char* titre) {
+    return {colonne, titre, &texteChamp<Partie, Champ>, &ordreChamp<Partie, Champ>};
+}
+
+// The columns, in the order of Colonne. Those written out in full sort by something else than their text.
+constexpr Description Colonnes[NbColonnes] = {
+    {Heure, "Heure",
+     [](const Entree& e) { return e.spot.heure; },
+     [](const Entree& a, const Entree& b) { return comparer(a.recu, b.recu); }},
+    {Frequence, "kHz",
+     [](const Entree& e) { return QString::number(e.spot.kHz, 'f', 1); },
+     [](const Entree& a, const Entree& b) { return comparer(a.spot.kHz, b.spot.kHz); }},
+    {Bande, "Bande",
+     [](const Entree& e) {
+         return e.spot.bande >= 0 ? QString::fromLatin1(Bandes::Table[e.spot.bande].texte) : QString();
+     },
+     // none (-1) last
+     [](const Entree& a, const Entree& b) { return comparer(unsigned(a.spot.bande), unsigned(b.spot.bande)); }},
+    colonneTexte<&Entree::spot, &Spot::indicatif>(Indicatif, "Indicatif"),
+    colonneTexte<&Entree::spot, &Spot::reference>(Reference, "Référence"),
+    colonneTexte<&Entree::cathedrale, &Cathedrales::Cathedrale::nom>(Cathedrale, "Cathédrale"),
+    colonneTexte<&Entree::cathedrale, &Cathedrales::Cathedrale::dpt>(Dpt, "Dpt"),
+    colonneTexte<&Entree::spot, &Spot::spotteur>(Spotteur, "Signalé par"),
+    {Interet, "Intérêt",
+     [](const Entree& e) { return texte(e.marque); },
+     [](const Entree& a, const Entree& b) { return comparer(int(a.marque), int(b.marque)); }},
+    colonneTexte<&Entree::spot, &Spot::commentaire>(Commentaire, "Commentaire"),
+};
+
+// A missing last row reads as Heure, so it fails here as a misplaced one does.
+constexpr bool colonnesEnOrdre() {
+    for (int i = 0; i < NbColonnes; ++i)
+        if (int(Colonnes[i].colonne) != i) return false;
+    return true;
+}
+static_assert(colonnesEnOrdre(), "Colonnes must hold one row per Colonne, in the same order");
+
+// The description of a column, nullptr outside the board.
+const Description* description(int colonne) {
+    return colonne >= 0 && colonne < NbColonnes ? &Colonnes[colonne] : nullptr;
+}
 }  // namespace
 
 bool avant(const Entree& a, const Entree& b, int colonne) {
-    int c = 0;
-    switch (colonne) {
-        case Heure: c = comparer(a.recu, b.recu); break;
-        case Frequence: c = comparer(a.spot.kHz, b.spot.kHz); break;
-        case Bande: c = comparer(unsigned(a.spot.bande), unsigned(b.spot.bande)); break;  // none (-1) last
-        case Indicatif: c = QString::localeAwareCompare(a.spot.indicatif, b.spot.indicatif); break;
-        case Reference: c = QString::localeAwareCompare(a.spot.reference, b.spot.reference); break;
-        case Cathedrale: c = QString::localeAwareCompare(a.cathedrale.nom, b.cathedrale.nom); break;
-        case Dpt: c = QString::localeAwareCompare(a.cathedrale.dpt, b.cathedrale.dpt); break;
-        case Spotteur: c = QString::localeAwareCompare(a.spot.spotteur, b.spot.spotteur); break;
-        case Interet: c = comparer(int(a.marque), int(b.marque)); break;
-        case Commentaire: c = QString::localeAwareCompare(a.spot.commentaire, b.spot.commentaire); break;
-        default: break;
-    }
+    // On a column outside the board any two rows tie.
+    const Description* d = description(colonne);
+    const int c = d ? d->ordre(a, b) : 0;
     // Ties go to the greater numero, the later arrival, so no two rows of one model compare equal.
     return c != 0 ? c < 0 : a.numero > b.numero;
 }
@@ -51,11 +104,10 @@
 using namespace Spots;
 
 QVariant ModeleSpots::headerData(int section, Qt::Orientation o, int role) const {
-    static const char* const titres[NbColonnes] = {"Heure",      "kHz", "Bande",       "Indicatif", "Référence",
-                                                   "Cathédrale", "Dpt", "Signalé par", "Intérêt",   "Commentaire"};
-    if (o != Qt::Horizontal || section < 0 || section >= NbColonnes) return {};
+    const Description* d = o == Qt::Horizontal ? description(section) : nullptr;
+    if (!d) return {};
     // The titles hold accented letters, hence fromUtf8.
-    if (role == Qt::DisplayRole) return QString::fromUtf8(titres[section]);
+    if (role == Qt::DisplayRole) return QString::fromUtf8(d->titre);
     // A first click on a header sorts up, whatever the Qt version's habit.
     if (role == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
     return QAbstractTableModel::headerData(section, o, role);
@@ -72,19 +124,8 @@
         case Qt::DisplayRole: break;
         default: return {};
     }
-    switch (i.column()) {
-        case Heure: return e->spot.heure;
-        case Frequence: return QString::number(e->spot.kHz, 'f', 1);
-        case Bande: return e->spot.bande >= 0 ? QString::fromLatin1(Bandes::Table[e->spot.bande].texte) : QString();
-        case Indicatif: return e->spot.indicatif;
-        case Reference: return e->spot.reference;
-        case Cathedrale: return e->cathedrale.nom;
-        case Dpt: return e->cathedrale.dpt;
-        case Spotteur: return e->spot.spotteur;
-        case Interet: return texte(e->marque);
-        case Commentaire: return e->spot.commentaire;
-        default: return {};
-    }
+    const Description* d = description(i.column());
+    return d ? QVariant(d->cellule(*e)) : QVariant();
 }
 
 const Entree* ModeleSpots::entree(int row) const {
